The test that compares surfaces drawn together with each drawn alone starts every surface from a picture that holds none of its shapes yet. Also cover pictures that already hold the earlier shapes, because views are often brought up to date partway through a drawing.

Today the data rows vary only `width` and `reach`. The loop records every shape with `Circle` or `Line`, and nothing in the rows or the loop asks for a picture before `ViewSurface::drawTogether(views)` runs. Drawing calls only record their primitive, so every row hands over the whole list on top of a bare background. A surface also keeps count of the primitives already in its image, and `drawTogether` has to continue from there. A mistake at that point, such as clearing the image first or skipping the first waiting primitive, would probably go unnoticed by this test.

I add a third column, `before`, which says how many of a surface's 3000 shapes its picture holds already. The loop calls `view->picture()` once that many are recorded. A separate test function would have to repeat the surfaces, the random shapes and the comparison, whereas a column reuses them and combines with the pen width and the reach. Calling `picture()` does not touch the random generator, so the shapes stay the same for a given `reach`.

The condition is `i + 1 == before`, so 0 never matches and the four existing rows still start with everything waiting. Take `width` 1 and `reach` 1.0. Under the present lines each of the three surfaces has 3000 shapes waiting. With `before` at 1500, `picture()` runs after the shape at index 1499, and 1500 remain for each surface. With `before` at 2999 only the last shape remains, so three shapes are waiting in all. `rasterizeEach` shares jobs among cores only when there are many primitives, so this row probably takes the path without sharing. A wide-pen row with 1500 covers overlapping thick strokes across the two batches.

The expected pixels follow from the rule that later primitives lie over earlier ones, so splitting the list must not change the result. There is one limit: if `drawTogether` wrongly drew the whole list again, the pixels would come out the same, so these rows pin down the picture and not the amount of work done.

@@ -75,22 +75,27 @@
 
     // The surfaces of a session are drawn together, on the machine's cores, when their owner
     // asks: each must have exactly the pixels its primitives give drawn alone,
-    // for shapes cut by the pictures' edges, lying off them or reaching far beyond them, and
-    // for every pen.
+    // for shapes cut by the pictures' edges, lying off them or reaching far beyond them, for
+    // every pen, and when the pictures already hold the first of the shapes.
     void surfacesDrawnTogetherAsAlone_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("reach"); // how far beyond a picture shapes may lie, in pictures
-        QTest::newRow("one-pixel pen on the pictures") << 1 << 0.0;
-        QTest::newRow("one-pixel pen, ends off the pictures") << 1 << 1.0;
-        QTest::newRow("ends beyond 2^30 pixels") << 1 << 1e8;
-        QTest::newRow("wide pen, ends off the pictures") << 4 << 1.0;
+        QTest::addColumn<int>("before");   // how many of a surface's 3000 shapes its picture holds already
+        QTest::newRow("one-pixel pen on the pictures") << 1 << 0.0 << 0;
+        QTest::newRow("one-pixel pen, ends off the pictures") << 1 << 1.0 << 0;
+        QTest::newRow("ends beyond 2^30 pixels") << 1 << 1e8 << 0;
+        QTest::newRow("wide pen, ends off the pictures") << 4 << 1.0 << 0;
+        QTest::newRow("one-pixel pen, half drawn before") << 1 << 1.0 << 1500;
+        QTest::newRow("one-pixel pen, all but the last drawn before") << 1 << 1.0 << 2999;
+        QTest::newRow("wide pen, half drawn before") << 4 << 1.0 << 1500;
     }
 
     void surfacesDrawnTogetherAsAlone()
     {
         QFETCH(int, width);
         QFETCH(double, reach);
+        QFETCH(int, before);
         ViewSurface a({0, 0, 4000, 3000}, 0x808080, true), b({4000, 0, 2000, 3000}, 0x000000, true),
             c({0, 3000, 6000, 1500}, 0xFFFFFF, false);
         const std::vector<ViewSurface*> views{&a, &b, &c};
@@ -106,6 +111,8 @@
                     view->Circle(float(x(random)), float(y(random)), i % 20 == 0 ? 300.0f : 20.0f * float(i % 7), colour);
                 else
                     view->Line(float(x(random)), float(y(random)), float(x(random)), float(y(random)), colour);
+                if (i + 1 == before)
+                    view->picture();
             }
         }
         ViewSurface::drawTogether(views);
